The draw-only benchmark lumps the six whole-school printouts into a single time. When it gets slower, nothing says which printout is to blame. The teacher list and the duty chart are not drawn on their own canvas anywhere in it. The canvas also counts texts, lines and page breaks as one number that never reaches the output, and text measuring is not counted at all.

I want a separate timing for each of the eight printouts, and the texts, lines, page breaks and measurings of one drawing reported beside each draw-only result. BM_DrawWholeSchool must keep its name and its six printouts.

BM_DrawWholeSchool builds the 40-class sample once and then, in each iteration, draws six printouts one after another onto a CountingCanvas: the teacher, class and room pages and the three sheet lists. The only result is the time of all six together. If that time grows, I cannot tell whether a weekly page or a sheet list is the cause without editing the list by hand. The Printout enum also has TeacherList and DutyChart, and this benchmark never draws either of them.

The canvas does count, but the count is of little use. The text, line and newPage overrides all increment the same calls member, and that member only goes to benchmark::DoNotOptimize. It keeps the work alive for the optimiser and is never shown. The textExtent override does not count itself at all. That matters because the page model calls textExtent both to size a font and to find the width of a text, so a layout that keeps shrinking its font could measure much more while drawing exactly as much as before.

An example shows what a single sum hides. Suppose one drawing makes 10 text calls, 4 line calls, 1 newPage call and 6 textExtent calls. Today calls ends at 15 and the 6 measurings leave no trace. A quite different drawing with 3 texts, 12 lines and no page break also ends at 15. With separate counts, the first gives texts 10, lines 4, newPages 1 and extents 6, while the second gives texts 3, lines 12 and newPages 0, so the two can be told apart.

I therefore give the canvas a small Calls struct with those four fields in place of the plain long, and each override increments its own field. The sizes that the canvas returns stay as they are: a 5-character text at size 9 still measures 360 by 144 units, so the layouts receive the same answers as before. The extra increment in textExtent is one addition per call, which should be negligible next to the layout work around it.

For the timings, I move the body of the benchmark into a helper, drawSample, which takes the printouts to draw. BM_DrawWholeSchool passes the same six in the same order, so its name and workload carry on and older figures remain roughly comparable. A second benchmark, BM_DrawOne, passes a single printout. Copying the loop would also work, but then the two versions could drift apart in the sample options or the date, and comparing one printout with the whole would stop being fair.

I register the single printouts with BENCHMARK_CAPTURE rather than with a numeric range over the enum. A range would give names ending in a bare number and would depend on the order of the enumerators. With captures, the output reads BM_DrawOne/teacher_sheet or BM_DrawOne/duty_chart, and a benchmark filter can pick one by its name. All eight use milliseconds like the existing benchmark, so the columns can be read against each other even where one printout takes only a fraction of a millisecond.

The reported counts need some care, because a benchmark runs a varying number of iterations. A total over all iterations would change from run to run and mean nothing. Each iteration still starts with a fresh canvas, and its counts are copied to a variable outside the loop, so what is reported belongs to one iteration. The database is not changed between iterations, since drawPrintout takes it by const reference, and the date is fixed, so every iteration should give the same counts and keeping the last one is enough.

The page figure is named page_breaks and not pages. drawPrintout starts on the canvas's current page, so a printout that fits on one page probably reports 0, and calling that a page count would mislead. A refused drawing still calls SkipWithError with the same text as now, and the helper applies this to the single printouts too. The duty chart may turn out nearly empty if the sample holds few duties; that still has to be checked, but its timing is then simply small and its counts say why.

There is no pass or fail check to add here, but the counts give something to verify by hand. Two runs on the same build should report identical counts for every draw-only benchmark, whatever the iteration numbers are. The six single results that belong to the whole school should probably add up to the counts of BM_DrawWholeSchool, as long as each printout sets its own font before it measures. The opening comment also has to mention the single drawings and the reported counts, since it describes what is measured. The std::initializer_list parameter needs its own standard header.

@@ -2,7 +2,8 @@
 // the 40-class sample, scheduled, into one PDF through `zamanseri-tool print`, measured as
 // the whole process (start, load, draw, write); and the drawing alone on a canvas that
 // only counts (the sample as generated, before any run), to show what the layouts cost
-// without the PDF.
+// without the PDF: those six printouts together, and each of the eight printouts by itself,
+// with the texts, lines, page breaks and text measurings that one drawing asks for.
 #include "print/printouts.h"
 #include "sample/sample_school.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace zs {
@@ -44,17 +46,26 @@
 }
 BENCHMARK(BM_PrintWholeSchoolProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// What a drawing asks of its canvas.
+struct Calls {
+    long texts = 0;
+    long lines = 0;
+    long newPages = 0;
+    long extents = 0;
+};
+
 // Fixed pitch at a printer's resolution, drawing nothing.
 class CountingCanvas : public print::Canvas {
 public:
-    long calls = 0;
+    Calls calls;
     void setFont(const print::Font& f) override { size_ = f.size; }
     print::Extent textExtent(std::string_view t) override {
+        ++calls.extents;
         return {static_cast<int>(t.size()) * size_ * 8, size_ * 16};
     }
-    void text(int, int, std::string_view) override { ++calls; }
-    void line(int, int, int, int) override { ++calls; }
-    void newPage() override { ++calls; }
+    void text(int, int, std::string_view) override { ++calls.texts; }
+    void line(int, int, int, int) override { ++calls.lines; }
+    void newPage() override { ++calls.newPages; }
     int pageWidth() const override { return 9000; }
     int pageHeight() const override { return 13000; }
     bool landscape() const override { return false; }
@@ -64,20 +75,46 @@
     int size_ = 9;
 };
 
-void BM_DrawWholeSchool(benchmark::State& state) {
+using print::Printout;
+
+// Draws the given printouts of the sample in turn, all of them in each iteration, and
+// reports the calls of one iteration.
+void drawSample(benchmark::State& state, std::initializer_list<Printout> what) {
     Database db;
     sched::buildSampleSchool(db, {40, 1});
-    using print::Printout;
+    Calls calls;
     for (auto _ : state) {
         CountingCanvas canvas;
-        for (Printout p : {Printout::Teacher, Printout::Class, Printout::Room,
-                           Printout::TeacherSheet, Printout::ClassSheet, Printout::RoomSheet})
+        for (Printout p : what)
             if (!print::drawPrintout(canvas, db, p, print::entitiesFrom(db, p, 0), "07.12.2026"))
                 state.SkipWithError("refused");
-        benchmark::DoNotOptimize(canvas.calls);
+        calls = canvas.calls;
+        benchmark::DoNotOptimize(calls);
     }
+    state.counters["texts"] = static_cast<double>(calls.texts);
+    state.counters["lines"] = static_cast<double>(calls.lines);
+    state.counters["page_breaks"] = static_cast<double>(calls.newPages);
+    state.counters["extents"] = static_cast<double>(calls.extents);
+}
+
+void BM_DrawWholeSchool(benchmark::State& state) {
+    drawSample(state, {Printout::Teacher, Printout::Class, Printout::Room,
+                       Printout::TeacherSheet, Printout::ClassSheet, Printout::RoomSheet});
 }
 BENCHMARK(BM_DrawWholeSchool)->Unit(benchmark::kMillisecond);
 
+// One printout by itself, also the two that the whole school above leaves out.
+void BM_DrawOne(benchmark::State& state, Printout what) {
+    drawSample(state, {what});
+}
+BENCHMARK_CAPTURE(BM_DrawOne, teacher, Printout::Teacher)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOne, class_, Printout::Class)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOne, room, Printout::Room)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOne, teacher_sheet, Printout::TeacherSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOne, class_sheet, Printout::ClassSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOne, room_sheet, Printout::RoomSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOne, teacher_list, Printout::TeacherList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOne, duty_chart, Printout::DutyChart)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace zs
